The tests for a missing and for an unreadable label template check that the report is empty, but no template has been loaded by then, so these checks pass even if a run leaves old pages behind. They should fail when an earlier label survives, because an operator could then preview or print the wrong one.

Both tests check report.IsEmpty() on a report that has never held a page. In the missing-template test, the design run is the first run of all. In the unreadable-template test, all three modes run against the damaged aa_barcode1.lbt, and no other style exists to fill the report. IsEmpty() is therefore already true before the code under test starts, and checking it afterwards says nothing about clearing. The print half of the missing-template test checks only the error text and does not look at the report at all.

The cure is to give the report something to lose. I add a second style whose template, aa_barcode2.lbt, is an intact copy of the sample, and print it before each run that should leave the report empty. The ASSERT_FALSE(report.IsEmpty()) after that print makes the precondition explicit, so the later check cannot quietly become meaningless again. Loading the template straight into the report with LoadFromFile would also fill it, but going through Run reproduces what an operator does: one good print, then a style with a bad file. In the unreadable case the good print has to sit inside the loop, because the first refused mode empties the report for the next one.

Take an engine that returns the right message for the damaged file but forgets to clear the report. Under the present lines, IsEmpty() is true before and after the Preview run, and the test passes. Under the new lines, the report holds the pages of aa_barcode2.lbt when the Preview run of style 1 starts, so IsEmpty() is false afterwards and the test fails. The design run over the missing file gains in the same way. Its FileName() check also gets sharper, since the remembered path must now change from the second file to aa_barcode1.lbt.

The new expectations rest on documented behaviour: LoadFromFile empties the report before it reads and leaves it empty for a missing file, and a failed label run clears the report. The second style uses its own file name, so damaging aa_barcode1.lbt does not touch it, and the expected error texts stay as they are. The engine itself needs no change.

@@ -258,6 +258,11 @@
     // The last argument stores the style row without copying a template for it, so the database
     // names a file that does not exist.
     AddStyle(1, QStringLiteral("货架"), QStringLiteral("aa_barcode1.lbt"), QStringLiteral("产品标签"), false);
+    // A style whose template is there fills the report before each run below. A report that never
+    // held a page is empty anyway, and finding it empty would prove nothing.
+    AddStyle(2, QStringLiteral("吊牌"), QStringLiteral("aa_barcode2.lbt"));
+    ASSERT_TRUE(Run(printing::GoodsIdFilter({1}), 2, printing::LabelRunMode::Print).outcome.ok);
+    ASSERT_FALSE(report.IsEmpty());
 
     const auto design = Run(printing::NoProductFilter, 1, printing::LabelRunMode::Design);
     // A missing file is no error for a design run, as this is how a new template gets started; the
@@ -266,8 +271,11 @@
     EXPECT_TRUE(report.IsEmpty());
     EXPECT_EQ(report.FileName(), PrintPath(QStringLiteral("aa_barcode1.lbt"))); // the designer saves there
 
+    ASSERT_TRUE(Run(printing::GoodsIdFilter({1}), 2, printing::LabelRunMode::Print).outcome.ok);
+    ASSERT_FALSE(report.IsEmpty());
     const auto print = Run(printing::GoodsIdFilter({1}), 1, printing::LabelRunMode::Print);
     EXPECT_EQ(print.outcome.error, QStringLiteral("打印失败！\r\n样式文件不存在或丢失！"));
+    EXPECT_TRUE(report.IsEmpty()); // the other style's label cannot be printed by mistake
 }
 
 // A template file that is there but cannot be read (damaged, or over the template limits) is refused in every
@@ -287,15 +295,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(damaged);
     file.close();
+    AddStyle(2, QStringLiteral("吊牌"), QStringLiteral("aa_barcode2.lbt")); // its template is intact
 
     for (const auto mode :
          {printing::LabelRunMode::Design, printing::LabelRunMode::Preview, printing::LabelRunMode::Print}) {
         SCOPED_TRACE(static_cast<int>(mode));
+        // A good run before each refused one, as a refusal leaves the report empty for the next
+        // mode, which would then have nothing to clear.
+        ASSERT_TRUE(Run(printing::GoodsIdFilter({1}), 2, printing::LabelRunMode::Print).outcome.ok);
+        ASSERT_FALSE(report.IsEmpty());
         const auto run = Run(printing::GoodsIdFilter({1}), 1, mode);
         // All three modes give the same message with the file name, and it differs from the one
         // for a missing file, so the operator can tell the two cases apart.
         EXPECT_EQ(run.outcome.error, QStringLiteral("打印失败！\r\n样式文件无法读取：aa_barcode1.lbt"));
-        EXPECT_TRUE(report.IsEmpty());
+        EXPECT_TRUE(report.IsEmpty()); // the intact template is gone too
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared byte for byte, since even a refused run could have rewritten or repaired the file.
